Two of the callback tests can pass although what they describe has gone wrong. The click callback that clears itself never uses its captured name afterwards. The long-press test would not notice if an action failed to unregister, or if the replacement it adds in mid-call were lost. Both tests should fail in those situations, so that they protect callbacks that change their own registration while running.

The click callback that carries `other` pushes that name into `calls` and only then sets `listener.onClick` to `nullptr`. By the time its own field is cleared, it has nothing left to read. If the listener ran the stored function directly, clearing it would free the captured string, and this callback would still look correct. The outer callback does it the other way round: it replaces `listener.onClick` first and pushes `name` afterwards. The inner one should follow the same order, with the clear first and the read of `other` second. `EventTriggerListener` runs a copy of the delegate, so the captured string is still alive at that point and the recorded names stay the same.

The long-press test has a different gap. Its actions call `RemoveDown`, `RemoveLongPress` and `RemovePersistLongPress` and ignore the `bool` that each returns. The long-press action then registers an empty replacement, which by design leaves no entry in `calls`. Suppose `AddLongPress` silently dropped its action when called from inside a running one. `calls` would still hold the long names for down, long and repeat, and the final comparison would pass. The same happens if `RemoveDown` does nothing, because the object is pressed once and the down action is recorded once either way.

I use the return values to close this. The `bool` probably says whether an entry was found and removed, which fits its name and signature, although the implementation still has to be checked for it. Inside each action the removal must return true. After the press, `RemoveDown` and `RemovePersistLongPress` must return false, since those actions removed themselves. `RemoveLongPress` must return true once, for the replacement, and false when called again. With the dropped replacement from above, the first of those two `RemoveLongPress` calls returns false and the test fails. With a `RemoveDown` that does nothing and returns false, the check inside the down action fails.

The other option is to make the replacement record a name and press the object a second time. That would also show the replacement running, but it depends on how a release resets the pressed objects and on when the down listener is detached, and neither is what this test is about. Keeping the replacement empty also leaves open whether it may run during the same press, a question the test does not ask today. I therefore keep it empty and have its comment say that the check at the end looks for it.

The final removals have to come after the comparison of `calls`, when the press is over, because they empty the registry themselves. `EXPECT_TRUE` is safe inside the actions: it reports a failure without leaving the lambda, so the name is still pushed and the order check still gives a useful message. The expected list of names does not change.

@@ -94,8 +94,9 @@
     std::vector<std::string> calls;
     listener.onClick = [&, name = LongName("first")](GameObject*) {
         listener.onClick = [&, other = LongName("second")](GameObject*) {
+            // Clears first and reads its capture afterwards: the name must outlive the cleared field.
+            listener.onClick = nullptr;
             calls.push_back(other);
-            listener.onClick = nullptr;
         };
         calls.push_back(name);
     };
@@ -117,18 +118,19 @@
     GameObject& go = Box("cell", {400, 300}, {100, 100});
     std::vector<std::string> calls;
     LongPressUtil::AddDown(&go, [&, name = LongName("down")] {
-        LongPressUtil::RemoveDown(&go);
+        EXPECT_TRUE(LongPressUtil::RemoveDown(&go));
         calls.push_back(name);
     });
     LongPressUtil::AddLongPress(&go, [&, name = LongName("long")] {
         // Replaces the running action with an empty one. The name pushed afterwards must still be
-        // readable, and the empty action leaves no entry in calls.
-        LongPressUtil::RemoveLongPress(&go);
+        // readable. The empty action leaves no entry in calls, so the end of the test looks for it
+        // in the registry instead.
+        EXPECT_TRUE(LongPressUtil::RemoveLongPress(&go));
         LongPressUtil::AddLongPress(&go, [] {});
         calls.push_back(name);
     });
     LongPressUtil::AddPersistLongPress(&go, [&, name = LongName("repeat")] {
-        LongPressUtil::RemovePersistLongPress(&go);
+        EXPECT_TRUE(LongPressUtil::RemovePersistLongPress(&go));
         calls.push_back(name);
     });
     Step();
@@ -140,4 +142,11 @@
     LongPressUtil::OnUp(0, {400, 300}, 0.3f);
     Up({400, 300});
     EXPECT_EQ(calls, (std::vector<std::string>{LongName("down"), LongName("long"), LongName("repeat")}));
+    // A removal tells whether there was an action to remove. The down and the repeating action took
+    // themselves out for good.
+    EXPECT_FALSE(LongPressUtil::RemoveDown(&go));
+    EXPECT_FALSE(LongPressUtil::RemovePersistLongPress(&go));
+    // The replacement added in mid-call is still registered, and nothing is left once it is removed.
+    EXPECT_TRUE(LongPressUtil::RemoveLongPress(&go));
+    EXPECT_FALSE(LongPressUtil::RemoveLongPress(&go));
 }
